MeshSolid::create promises a watertight solid, but some inputs come back open or badly capped. Two positions much closer than the weld distance can stay apart, while others farther apart than that distance are joined. When three or more triangles share an edge, part of the boundary can be left open. Two holes that touch in one vertex can get one cap stretched across both. Make welding follow the actual distance, close every boundary edge, and give holes that meet in a single vertex their own caps. Meshes whose holes are separate, simple loops should be capped as they are today.

The function solidify does two jobs: it welds nearby positions, then it finds boundary edges and caps the loops they form. Its own comment says that it welds positions closer than the distance and caps every boundary loop. Neither half of that sentence holds for all inputs, and both failures work against the watertight result that MeshSolid::create is documented to give.

Welding today divides each coordinate by weld, takes the floor, and maps every position to the first one that landed in the same cell. That tests whether two positions share a cell, which is different from testing whether they are close. A pair on either side of a cell border is never joined, however small the gap. A pair at opposite corners of one cell is joined although it can be up to the square root of three times weld apart.

Numbers make this concrete. With threshold 0.9 and a bounding box whose diagonal is 10, weld is 0.01. Two positions that differ only in x, at 0.0099 and 0.0101, fall into cells 0 and 1 and stay separate, although they are 0.0002 apart. Two positions at 0.0001 and 0.0099 on all three axes share cell (0, 0, 0) and are merged, although they are about 0.017 apart. The first case leaves a crack between two faces, which the later steps then treat as a boundary.

I want the remap to depend on the measured distance. Going through the positions in order, each one takes the earliest kept position closer than weld, and if there is none it is kept itself. Only kept positions are stored for searching, so a remap entry always points to a position that maps to itself, and no chains form. It also means that two kept positions are never closer than weld. Taking the earliest candidate rather than the nearest stays close to the present rule, in which the first position of a cell represents it.

The search still needs a grid, because comparing every pair is quadratic. Cells as wide as weld would require all 27 cells around a position to be looked up in a std::map, which is a lot for a dense mesh. I make the cells four times as wide as the distance and visit only the range from the position minus the distance to the position plus the distance. That range touches at most two cells per axis and often just one. A cell cannot hold many kept positions either, since they lie at least the distance apart. This does more work than today's single lookup per position, and I accept that cost for a correct answer.

For the pair at 0.0099 and 0.0101, the cell width becomes 0.04. The search for the second position covers x from 0.0001 to 0.0201, which is cell 0 alone, and there it finds the first position at a distance of 0.0002. The pair is welded. For the diagonal pair, both positions are again in the same cell, but the measured distance of about 0.017 is not below 0.01, so both are kept. I compute the differences and the squares in float64_t, because the square of a very small weld could vanish in float32_t.

The second fault is in how boundary edges are counted. The loop increments a count for a directed edge when its reverse is absent, but when the reverse is present it erases the whole entry, whatever its count. In addition, the entries are later put into next once each, so a count of two is lost even when nothing erases it. Both slips matter only where more than two triangles meet at an edge or where two neighbours wind the same way. Welding can easily create such places from thin features.

Take the triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4). The edge from 0 to 1 is counted twice, then the third triangle's edge from 1 to 0 erases both uses. What remains is 0 to 4, 1 to 2, 1 to 3, 2 to 0, 3 to 0 and 4 to 1. If the walk takes the entry for 1 to 2 first, it collects 0, 4, 1, 2 and closes. The next walk starts at 1, goes to 3, arrives at 0 and finds no edge there. It has only two vertices, so the check for fewer than three drops it, and the edges 1 to 3 and 3 to 0 stay open.

The repair is to cancel one use against one use: the reverse entry is decremented and erased only when it reaches zero. Every triangle adds one edge into and one edge out of each of its vertices, and each cancellation removes a matching pair. So the edges that survive, taken as often as they are counted, enter each vertex as often as they leave it. In the example, one use of 0 to 1 survives, and the seven edges form two loops, 0, 1, 2 and 0, 4, 1, 3 if the edge to 1 is taken first from 0. Every edge then gets its cap triangle.

This balance also removes the need for two escape routes in the walk. A walk along balanced edges can only run out of edges at the vertex where it began, so there are no dangling chains to discard. The check for fewer than three vertices becomes redundant too. An edge and its reverse are never both in the map, and triangles with repeated corners are already dropped before the counting, so a loop of two vertices cannot arise.

The third fault is that a walk closes a loop only when it returns to its start, so it passes straight through a vertex shared by two holes. Suppose one hole runs 1, 5, 8 and another 5, 6, 7. From vertex 5 the edge to 6 comes first in the map's order, so the walk collects 1, 5, 6, 7, 5, 8 as a single loop. One centre is then averaged over both holes, and its fan stretches across the gap between them.

I keep the current walk as a path and record each vertex's place in it. When the walk comes back to a vertex already on the path, everything from that vertex onward is cut off as its own loop, and the walk continues from there. In the example, 5, 6, 7 is cut off first, then 1, 5, 8 closes at the start. If two holes share several vertices, the way their edges are divided depends on which edge is taken first. The loops are still simple and still cover every edge. Duplicate triangles wound the same way yield a loop for each copy, so each copy gets a cap.

For a mesh whose holes are separate simple loops, the walk still begins at the lowest remaining vertex and follows the same single edge out of each one, so the loops come out in the same order and with the same first vertex. The fan code receives them as it does now. I put the tracing into its own function that returns the loops, because the cap code can then stay as it is and the two concerns remain apart. Welded meshes can still differ, because near pairs across a cell border now join and distant pairs within a cell no longer do.

Tests should call MeshSolid::create with ratio 1.0, so that simplification does not enter into it, and count directed edges in the result: every edge must occur as often as its reverse. The three triangles on one edge make a good first input for that. A second input should have two vertices straddling a multiple of weld. A third should have two holes meeting in a vertex, with a check that two centres are added. A plain open box with one hole should confirm that the ordinary cap has not changed.

@@ -5,6 +5,7 @@
 #include "source/media/MeshObjects.h"
 
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <atomic>
@@ -227,6 +228,73 @@
 
 namespace {
 
+// Gives each position the first kept one closer than the distance, or keeps it: the kept ones
+// lie at least the distance apart, and each stands for itself.
+std::vector<uint32_t> weldPoints(const std::vector<Vector3f> &points, float64_t distance) {
+	using Cell = std::array<int64_t, 3>;
+	// cells wider than what is searched around a position: at most two of them along each axis
+	float64_t width = distance * 4.0;
+	auto cellOf = [&](const Vector3f &p, float64_t offset) {
+		return Cell{static_cast<int64_t>(std::floor((p.x + offset) / width)), static_cast<int64_t>(std::floor((p.y + offset) / width)), static_cast<int64_t>(std::floor((p.z + offset) / width))};
+	};
+	auto isCloser = [&](const Vector3f &a, const Vector3f &b) {
+		float64_t x = float64_t(a.x) - b.x, y = float64_t(a.y) - b.y, z = float64_t(a.z) - b.z;
+		return x * x + y * y + z * z < distance * distance;
+	};
+	std::map<Cell, std::vector<uint32_t>> cells;
+	std::vector<uint32_t> remap(points.size());
+	for(uint32_t i = 0; i < points.size(); i++) {
+		uint32_t kept = i;
+		Cell low = cellOf(points[i], -distance), high = cellOf(points[i], distance);
+		for(int64_t x = low[0]; x <= high[0]; x++) {
+			for(int64_t y = low[1]; y <= high[1]; y++) {
+				for(int64_t z = low[2]; z <= high[2]; z++) {
+					auto found = cells.find(Cell{x, y, z});
+					if(found == cells.end()) continue;
+					for(uint32_t k : found->second) {
+						if(k < kept && isCloser(points[k], points[i])) kept = k;
+					}
+				}
+			}
+		}
+		if(kept == i) cells[cellOf(points[i], 0.0)].push_back(i);
+		remap[i] = kept;
+	}
+	return remap;
+}
+
+// The boundary edges, each as often as counted, as closed loops that pass no vertex twice. As many
+// of them end in a vertex as start from it, so a walk along them runs out only where it started.
+std::vector<std::vector<uint32_t>> boundaryLoops(const std::map<std::pair<uint32_t, uint32_t>, int> &edges, size_t num_points) {
+	std::multimap<uint32_t, uint32_t> next;
+	for(const auto &edge : edges) {
+		for(int i = 0; i < edge.second; i++) next.emplace(edge.first.first, edge.first.second);
+	}
+	std::vector<std::vector<uint32_t>> loops;
+	// the walk, and the place in it of each vertex
+	std::vector<uint32_t> path, place(num_points, Maxu32);
+	while(!next.empty()) {
+		uint32_t start = next.begin()->first;
+		path.assign(1, start);
+		place[start] = 0;
+		for(auto found = next.find(start); found != next.end(); found = next.find(path.back())) {
+			uint32_t v = found->second;
+			next.erase(found);
+			if(place[v] == Maxu32) {
+				place[v] = static_cast<uint32_t>(path.size());
+				path.push_back(v);
+				continue;
+			}
+			// back at a vertex of the walk: what follows it there is a loop of its own
+			loops.emplace_back(path.begin() + place[v], path.end());
+			path.resize(place[v] + size_t(1));
+			for(size_t i = 1; i < loops.back().size(); i++) place[loops.back()[i]] = Maxu32;
+		}
+		place[start] = Maxu32;
+	}
+	return loops;
+}
+
 // Welds positions closer than the distance, then caps every boundary loop with a fan around
 // its centre.
 bool solidify(const char *function, Triangles &triangles, float32_t threshold) {
@@ -235,12 +303,7 @@
 	float32_t weld = (1.0f - std::clamp(threshold, 0.0f, 1.0f)) * 0.01f * length(box.max - box.min);
 	std::vector<uint32_t> remap(triangles.points.size());
 	if(weld > 0.0f) {
-		std::map<std::array<int64_t, 3>, uint32_t> cells;
-		for(uint32_t i = 0; i < triangles.points.size(); i++) {
-			const Vector3f &p = triangles.points[i];
-			std::array<int64_t, 3> cell = {static_cast<int64_t>(std::floor(p.x / weld)), static_cast<int64_t>(std::floor(p.y / weld)), static_cast<int64_t>(std::floor(p.z / weld))};
-			remap[i] = cells.emplace(cell, i).first->second;
-		}
+		remap = weldPoints(triangles.points, weld);
 	} else {
 		const MeshOptimizerLibrary *meshopt = library<MeshOptimizerLibrary>(function);
 		if(meshopt == nullptr) return false;
@@ -256,30 +319,18 @@
 		uint32_t a = remap[triangles.indices[t]], b = remap[triangles.indices[t + 1]], c = remap[triangles.indices[t + 2]];
 		if(a != b && b != c && c != a) indices.insert(indices.end(), {a, b, c});
 	}
-	// boundary edges are those used once; each continues from its end vertex
+	// boundary edges are those used more often than their reverse, counted by how much more: one
+	// use cancels one use of the reverse
 	std::map<std::pair<uint32_t, uint32_t>, int> edges;
 	for(size_t t = 0; t + 3 <= indices.size(); t += 3) {
 		for(uint32_t j = 0; j < 3; j++) {
 			uint32_t a = indices[t + j], b = indices[t + (j + 1) % 3];
 			auto reverse = edges.find({b, a});
-			if(reverse != edges.end()) edges.erase(reverse);
-			else edges[{a, b}]++;
-		}
-	}
-	std::multimap<uint32_t, uint32_t> next;
-	for(auto &edge : edges) next.emplace(edge.first.first, edge.first.second);
-	while(!next.empty()) {
-		std::vector<uint32_t> loop;
-		uint32_t start = next.begin()->first, current = start;
-		while(true) {
-			auto found = next.find(current);
-			if(found == next.end()) break;
-			loop.push_back(current);
-			current = found->second;
-			next.erase(found);
-			if(current == start) break;
-		}
-		if(loop.size() < 3) continue;
+			if(reverse == edges.end()) edges[{a, b}]++;
+			else if(--reverse->second == 0) edges.erase(reverse);
+		}
+	}
+	for(const std::vector<uint32_t> &loop : boundaryLoops(edges, triangles.points.size())) {
 		Vector3f centre(0.0f);
 		for(uint32_t v : loop) centre += triangles.points[v];
 		uint32_t c = static_cast<uint32_t>(triangles.points.size());
